The logic behind a lap's marks in the lap times grid repeats itself: the tow check compares against the threshold in two separate branches, and the "R" and "Y" flags each have their own copy of the same step. State each rule once, so that a later adjustment cannot miss a copy. The marks shown must stay the same.

IsTowLap first rejects a lap whose MinimumGap is 0 or less, and then splits on MinGapOnStraights. When that is 0 it compares MinimumGap with towThreshold; otherwise it requires a positive straights gap and compares that with the same threshold. The real decision is which gap counts, but the code expresses it as two returns that each carry the threshold test. If the comparison became inclusive, both returns would need the change. LapMarks has a smaller version of the same problem: it tests trackStatus for "R" and appends that letter, then does the same for "Y".

I pick the gap first, taking MinimumGap when MinGapOnStraights is 0 and MinGapOnStraights otherwise, and then apply one range test to it. The check on MinimumGap has to remain a separate condition, because a positive straights gap must not turn a lap without an overall gap into a tow lap. For the flags, the appended letter is the status itself, so one condition covering both values can append trackStatus directly. A table or helper covering all the marks would be heavier than the problem, since the "P" mark depends on LapStatus and the "A" mark on a lap range.

With a towThreshold of 500, a MinimumGap of 400 and a straights gap of 0, the present code returns true through the fallback branch; the new code selects 400 and also returns true. With the same MinimumGap and a straights gap of -1, both return false, because the selected gap is not positive. A MinimumGap of 0 with a straights gap of 300 is false before and after. A trackStatus of "Y" adds "Y" in both forms, and "G" adds nothing.

The signatures stay as they are, so LapTimesMatrix.cpp needs no change. Tests should pin down the zero, negative and positive straights gaps, a gap exactly equal to the threshold, which is not a tow lap, and the order of the marks when "P" and a flag letter occur together.

@@ -12,12 +12,10 @@
 
 bool IsTowLap(const TLapTimes &lap, qint32 towThreshold)
 {
-    if (lap.MinimumGap <= 0)
-        return false;
     // A straights gap of 0 falls back to the overall gap; a negative one means no tow lap.
-    if (lap.MinGapOnStraights == 0)
-        return lap.MinimumGap < towThreshold;
-    return lap.MinGapOnStraights > 0 && lap.MinGapOnStraights < towThreshold;
+    const qint32 gap = lap.MinGapOnStraights == 0 ? lap.MinimumGap : lap.MinGapOnStraights;
+    // Without an overall gap the lap is no tow lap, whatever its straights gap is.
+    return lap.MinimumGap > 0 && gap > 0 && gap < towThreshold;
 }
 
 ShownLap ShownLapOf(const TLapTimes &lap, const LapTimesLayout &layout)
@@ -55,10 +53,9 @@
     QString marks;
     if (lap.LapStatus == u"P")
         marks += u'P';
-    if (trackStatus == u"R")
-        marks += u'R';
-    if (trackStatus == u"Y")
-        marks += u'Y';
+    // The flags "R" and "Y" are marked with their own letter; other flags leave no mark.
+    if (trackStatus == u"R" || trackStatus == u"Y")
+        marks += trackStatus;
     // With qFirstLap 5 and qLaps 4, laps 5 to 8 are marked; a qFirstLap of 0 marks none.
     if (layout.rollingMarks && qFirstLap > 0 && lap.Lap >= qFirstLap && lap.Lap < qFirstLap + layout.qLaps)
         marks += u'A';
